When a VobSub index lists the same language in two consecutive tracks, for example a normal and a commentary track, loading mixes the sub-pictures of both into one entry list that is out of time order. A bad timestamp line in the second track also rejects the whole file.

Loading should take exactly one track: the first one of the chosen language that lists any sub-pictures, even if an empty track of that language comes earlier. selectedLanguage should point at that track. Malformed timestamp lines should reject the file only when they are in the loaded track. The language list stays as it is.

The index is read twice today. The first loop appends one name to store.languages for each "id" line and picks up the smooth and scale settings. Then the file is rewound with index.seek, and the second loop decodes the sub-pictures of the selected language while it walks the lines again.

The weakness is in how the second loop recognises its track. At each "id" line it computes selected by comparing LanguageNameOfCode(value.c_str()) with the name at store.selectedLanguage. It sets inTrack when they are equal and breaks only when they differ. A track is therefore identified by its language name, although the first loop has already counted every "id" line as an element of its own. When two neighbouring "id" lines carry the same code, the second one is also selected, inTrack stays true, and the loop runs straight on into the next track.

Take an index with two "id: en" tracks in a row. The first lists timestamps 00:00:10:000 and 00:00:20:000, and the second lists 00:00:12:000. With no delay lines, the present loop appends entries that start at 10000, 20000 and 12000. That breaks the order subtitle_store.h promises for entries, which is by startMs once a parser has finished.

It gets worse when the units name no display time. Their end is then 0, and FillEndTimes is documented to turn an end of 0 into the next start minus 1. The entry at 20000 would end at 11999, and DropInvalidEntries removes entries whose start is not below their end. So a perfectly good subtitle of the first track disappears because of a track the viewer did not ask for. The delay variable also carries over from one track to the next, so the second track's pictures can be shifted by a delay that was never theirs.

Sorting the entries at the end would be the smallest repair, but it only hides the mixture: two sets of pictures would still compete for the same moments. The right unit is the track, so I want the code to have one. I introduce IndexTrack, which holds everything between one "id" line and the next, and IndexPicture, which holds the start time and file offset of one listed sub-picture.

With that structure the second reading has no purpose. One loop can start a new IndexTrack at each "id" line, hand the following lines to ReadTrackLine, and keep collecting settings. Decoding starts only after the loop, so a smooth or scale line anywhere in the index still applies to all pictures, which is what the two loops achieve now. The seek goes away, and with it the need for the cstdio header, while vector comes in.

A simpler alternative would be to keep both loops and count "id" lines in the second one until the count reaches store.selectedLanguage. That stops the mixture, but it causes a regression for an index whose first track of a language is empty. Today an empty "en" track followed directly by a filled "en" track loads the filled one, precisely because the two run together. With plain counting, that file would load with no entries at all.

TrackToLoad covers this case. It starts at the selected index and returns the first track of the same name that is not empty, or the selected index itself when there is none. For an empty "en" track followed by an "en" track with 00:00:12:000, the result is one entry starting at 12000, as now, but selectedLanguage becomes 1 instead of 0. I think that is the honest value, because it names the track that was loaded, and the language name at that index is the same. If a "de" track stands between the two, the present loop breaks at "de" and finds nothing, whereas the new search reaches the later "en" track.

Malformed lines need care. At present a timestamp that does not convert, or a missing or unreadable filepos, returns -1 at once, but only inside the selected track. The new loop reads lines of every track before it knows which one matters, so it must not return there. ReadTrackLine sets malformed on the track instead, and ReadVobSub returns -1 only if the chosen track has it set. IsEmpty treats a malformed track as not empty, so a broken first track still rejects the file and is not silently skipped in favour of a later one. In the two-track example, a bad timestamp in the second "en" track gives -1 today and will load the first track's two pictures.

The time arithmetic has to give the same results. The start is the timestamp plus the delay, wrapped to 32 bits, and I compute it while reading the line, because the delay in force depends on the line's position within the track. A "delay" line still affects only the timestamps after it, and each track now begins with a delay of 0. The end used to wrap the sum of duration, timestamp and delay in one step. Adding the duration to an already wrapped start and wrapping again gives the same 32-bit value, so the results agree even for extreme times.

The file position keeps its existing treatment: a value above INT64_MAX becomes -1, and the picture then goes through the same decode call as before. I keep the decoding, cropping, smoothing and scaling steps in their present place and order. Wrapping the new loop in a check of the track count also keeps an index without any "id" line safe, since tracks is empty then and nothing is decoded. Lines before the first "id" line reach the settings but no track, as today.

The languages list and tracks must stay the same length, because TrackToLoad uses one index for both. PointerArray's append returns -1 when it cannot grow, and the present code ignores that result. I return -1 from ReadVobSub in that case instead of continuing with two lists that no longer match. The comment in LoadVobSub also needs a small correction: no picture can be in the store any more when a bad timestamp is found, although the file name, format name and languages can be. The Clear on failure is therefore still needed.

The cost is small. Every track's timestamp lines are now converted, not just those of the selected track, and each one takes a small record of a 32-bit time and a 64-bit offset. In return the file is read once, and no sub-picture outside the chosen track is decoded. I do not change the names in store.languages to tell duplicates apart, because the preferred language is matched by name and a changed name could stop matching a stored preference.

The tests should go through LoadVobSub with small index files. One should pin the two adjacent "en" tracks and expect only the starts 10000 and 20000. Another should put an empty "en" track first and expect the later "en" track's picture, once with the tracks adjacent and selectedLanguage at 1, and once with "de" between them and selectedLanguage at 2. A further pair should place a bad timestamp in the loaded track, expecting -1, and in the other track, expecting 0. A case with different delays in the two tracks would confirm that they no longer affect each other.

@@ -1,9 +1,9 @@
 // The VobSub file set and the parser operation: the palette from the IFO file, then the index in
-// two passes (languages and settings, then the selected track), each listed sub-picture decoded
+// one pass (settings, languages and their tracks), each sub-picture of the track to load decoded
 // (vobsub_decode.cpp) and then cropped, optionally smoothed and scaled (vobsub_picture.cpp).
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <vector>
 
 #include "filter/subtitles/language_names.h"
 #include "filter/subtitles/parse_util.h"
@@ -100,6 +100,55 @@
     int32_t scale = 100;  // percent
 };
 
+// One sub-picture the index lists.
+struct IndexPicture {
+    int32_t startMs;  // the line's timestamp plus the track's delay at that line
+    int64_t offset;   // of the first sector in the ".sub" file; -1 when out of range
+};
+
+// One track: an "id" line and the lines up to the next one, whatever language that one names.
+struct IndexTrack {
+    std::vector<IndexPicture> pictures;  // in index order
+    int32_t delay = 0;                   // added to the timestamps that follow
+    bool malformed = false;              // a timestamp line did not convert
+
+    // A malformed track is not empty: choosing it has to fail, not to pass on to another one.
+    bool IsEmpty() const { return pictures.empty() && !malformed; }
+};
+
+// Takes a "timestamp" or "delay" line into its track; other lines change nothing. A line that
+// does not convert only marks the track, as it matters in the track to load alone.
+void ReadTrackLine(const ByteString& wrapped, IndexTrack& track) {
+    ByteString value;
+    if (KeyValue(wrapped, "timestamp", value)) {
+        int32_t t = 0;
+        uint64_t position = 0;
+        if (!ReadTimestamp(value.c_str(), t) || !KeyValue(wrapped, "filepos", value) ||
+            subtitles::ScanFields(value.c_str(), "%I64x", &position) != 1) {
+            track.malformed = true;
+            return;
+        }
+        IndexPicture listed;
+        listed.startMs = subtitles::Wrap32(static_cast<int64_t>(t) + track.delay);
+        listed.offset =
+            position > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(position);
+        track.pictures.push_back(listed);
+    } else if (KeyValue(wrapped, "delay", value)) {
+        track.delay = ReadDelay(value);
+    }
+}
+
+// The index of the track to load: the first one from the selected language on that has the same
+// name and is not empty; the selected one when there is none. `tracks` runs parallel to
+// store.languages.
+int32_t TrackToLoad(const SubtitleStore& store, const std::vector<IndexTrack>& tracks) {
+    int32_t first = store.selectedLanguage;
+    for (int32_t i = first; i < store.languages.count(); ++i) {
+        if (!tracks[i].IsEmpty() && *store.languages[i] == *store.languages[first]) return i;
+    }
+    return first;
+}
+
 // The parser operation; LoadVobSub clears the store when this fails.
 int ReadVobSub(SubtitleStore& store, const char* path) {
     if (!path) return -1;
@@ -128,13 +177,20 @@
         (version != 3 && version != 4))
         return -1;
 
-    // First pass: the languages and the picture settings.
+    // The whole index: the picture settings, the languages and one track for each of them.
+    // Nothing is decoded yet, as a setting may follow the tracks it applies to.
     IndexSettings settings;
+    std::vector<IndexTrack> tracks;
     ByteString wrapped, value;
     while (NextIndexLine(index, wrapped)) {
         if (KeyValue(wrapped, "id", value)) {
-            store.languages.append(new ByteString(LanguageNameOfCode(value.c_str())));
-        } else if (KeyValue(wrapped, "smooth", value)) {
+            if (store.languages.append(new ByteString(LanguageNameOfCode(value.c_str()))) != 0)
+                return -1;
+            tracks.emplace_back();
+            continue;
+        }
+        if (!tracks.empty()) ReadTrackLine(wrapped, tracks.back());
+        if (KeyValue(wrapped, "smooth", value)) {
             settings.smooth = subtitles::EqualsNoCase(value.c_str(), "ON");
         } else if (KeyValue(wrapped, "scale", value)) {
             int32_t scale = 0;
@@ -149,35 +205,19 @@
         }
     }
 
-    // Second pass: the selected track's sub-pictures, in index order.
-    if (index.seek(0, SEEK_SET) != 0) return -1;
+    // A language can be listed more than once; only one of its tracks is loaded.
+    store.selectedLanguage = TrackToLoad(store, tracks);
+
+    // The selected track's sub-pictures, in index order.
     vobsub::FileByteSource subBytes(sub);
-    bool inTrack = false;
-    int32_t delay = 0;
-    while (NextIndexLine(index, wrapped)) {
-        if (KeyValue(wrapped, "id", value)) {
-            bool selected =
-                store.selectedLanguage < store.languages.count() &&
-                LanguageNameOfCode(value.c_str()) == *store.languages[store.selectedLanguage];
-            if (selected)
-                inTrack = true;
-            else if (inTrack)
-                break;
-        } else if (!inTrack) {
-            continue;
-        } else if (KeyValue(wrapped, "timestamp", value)) {
-            int32_t t = 0;
-            if (!ReadTimestamp(value.c_str(), t)) return -1;
-            uint64_t position = 0;
-            if (!KeyValue(wrapped, "filepos", value) ||
-                subtitles::ScanFields(value.c_str(), "%I64x", &position) != 1)
-                return -1;
+    if (store.selectedLanguage < static_cast<int32_t>(tracks.size())) {
+        const IndexTrack& track = tracks[store.selectedLanguage];
+        if (track.malformed) return -1;
+        for (const IndexPicture& listed : track.pictures) {
             auto* picture = new SubtitlePicture;
             int32_t duration = 0;
             // A sub-picture that cannot be decoded stays empty and is dropped at the end.
-            int64_t at =
-                position > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(position);
-            if (vobsub::DecodeSubPicture(*picture, duration, at, subBytes, palette) != 0)
+            if (vobsub::DecodeSubPicture(*picture, duration, listed.offset, subBytes, palette) != 0)
                 picture->Reset();
             vobsub::CropPicture(*picture);
             if (settings.smooth) vobsub::SmoothPicture(*picture);
@@ -188,12 +228,10 @@
                                      static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)),
                                      static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX)));
             }
-            int32_t start = subtitles::Wrap32(static_cast<int64_t>(t) + delay);
+            int32_t start = listed.startMs;
             int32_t end =
-                duration == 0 ? 0 : subtitles::Wrap32(static_cast<int64_t>(duration) + t + delay);
+                duration == 0 ? 0 : subtitles::Wrap32(static_cast<int64_t>(duration) + start);
             store.AppendEntry(new SubtitleEntry(start, end, picture));
-        } else if (KeyValue(wrapped, "delay", value)) {
-            delay = ReadDelay(value);
         }
     }
     sub.close();
@@ -209,7 +247,8 @@
 int SubtitleStore::LoadVobSub(const char* path) {
     Clear();
     int result = ReadVobSub(*this, path);
-    // A file that fails part-way (a bad timestamp after some pictures) leaves nothing behind.
+    // A file that fails part-way (a bad timestamp in the track to load, found when the names and
+    // languages are already stored) leaves nothing behind.
     if (result < 0) Clear();
     return result;
 }
